AnalyticsSink promises that it can be called from any thread, and the ad service's thread does send events alongside the game. Yet the tests never have two threads sending at the same time, so lost or interleaved lines would go unnoticed. Cover usage events sent concurrently through one sink: each must arrive as a complete line, exactly once, and in its sender's order.

The header says the sink is callable from any thread and that each line goes out in one append write. JsonLinesAnalyticsSink holds a mutex, presumably for that reason. The test that ends just above the failure test sends its events strictly one after another, even though the second one goes through a second sink. Its final check of two lines would hold just as well if the locking were gone, so the promise about threads is stated but not tested.

I want several threads sharing the fixture's sink, because that is how the game and the ad service would meet. Four threads sending 100 usage events each is small enough to stay quick, while giving the calls a fair chance to overlap. I considered a separate sink per thread on the same path, but that would exercise the file's append behaviour and bypass the mutex inside a single sink. I keep to usage events because the header declares one private Append, which all event kinds probably share.

A line count alone is too weak, since one lost event and one duplicate would cancel out. Each event therefore carries two integer parameters, `sender` and `step`. Sender 2 at step 7 should produce the parameters `{"key":"sender","int":2}` and `{"key":"step","int":7}`. When reading back, I keep the next expected step for each sender. If sender 2's step 7 is missing, its step 8 arrives while 7 is expected and the check fails. If step 7 appears twice, the second copy is compared with 8 and fails too. The total of 400 lines catches an event lost at the very end of a sender's run, which the step check alone would miss.

The order between different senders depends on scheduling, so the test must not expect any. The order within one sender is safe to expect, because a thread starts its next call only after the previous one returns, and the earlier test already expects a line to be in the file as soon as the call is done. Torn output needs no check of its own: `Lines` parses each line as JSON, so two events run together on one line, or half an event, make it throw. I read the parameters with `at`, so a line without the expected fields also fails with an exception instead of reading something undefined.

All threads have to be joined before the file is read, otherwise the count would be a race in the test itself. FakeClock keeps its values in atomics, so sharing the fixture's clock between the threads is fine. The only additional header needed is `<thread>`. A test like this cannot prove that a race is absent, but it never fails on a correct sink and gives a broken one many chances to show itself.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/time/clock.h"
@@ -110,6 +111,38 @@
   EXPECT_EQ(Lines(sink.FilePath()).size(), 2u);
 }
 
+TEST_F(AnalyticsSinkTest, ThreadsSendingAtOnceGetWholeLinesInTheirOwnOrder) {
+  constexpr std::int64_t kSenders = 4;
+  constexpr std::int64_t kSteps = 100;
+  std::vector<std::thread> senders;
+  for (std::int64_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([this, sender] {
+      for (std::int64_t step = 0; step < kSteps; ++step) {
+        sink.UsageEvent("ad_impression", std::vector<AnalyticsParameter>{
+                                             {"sender", sender},
+                                             {"step", step},
+                                         });
+      }
+    });
+  }
+  for (auto& thread : senders)
+    thread.join();
+
+  // Lines that ran into each other would already fail to parse here.
+  const auto lines = Lines(sink.FilePath());
+  EXPECT_EQ(lines.size(), std::size_t{kSenders * kSteps});
+  // The senders may interleave in any way, but each one's steps have to count up without a gap or
+  // a repeat.
+  std::vector<std::int64_t> nextStep(kSenders);
+  for (const auto& line : lines) {
+    const auto& p = line.at("parameters");
+    const auto sender = p.at(0).at("int").get<std::size_t>();
+    ASSERT_LT(sender, nextStep.size()) << line.dump();
+    EXPECT_EQ(p.at(1).at("int").get<std::int64_t>(), nextStep[sender]) << line.dump();
+    ++nextStep[sender];
+  }
+}
+
 TEST(AnalyticsSink, WriteFailureIsLoggedOnceAndNeverThrown) {
   engine::FakeClock clock;
   TempFolder folder;
